The certificate list releases its writer and the current certificate context by hand at separate exits of `qv_sign_list_certificates`, in a function that also decides which certificates can sign and which are left out. Another early return could easily leak. `qv_read_civreg_ids` has a related fault. When a `civreg_ids` record is used for a second certificate, it keeps identifiers that the second one lacks, and it loses the heap texts that it overwrites. Release should follow scope, and a successful read should describe only the certificate just read. The list's contents, order, statuses and log lines must stay the same.

`qv_sign_list_certificates` currently does four jobs in one body. It owns a writer, walks the store, decides whether each certificate can sign, and decides what happens when one cannot be read. The results are right, but the release of resources is spread over the exits. If the store does not open, one branch calls `host->free_writer(w)`. If anything fails later, the final branch calls `plat::free_certificate_context(context)` and then `host->free_writer(w)` again.

The context is the delicate part. `find_certificate_in_store` always frees the `prev` that it is given, so the `continue` statements are safe, because the next search takes the context over. The `break` on a memory shortage is safe only because it sets `status` first, which leads to the branch that frees the context. A plain `return` from inside the loop would leak both the context and the writer. Nothing is leaked there today, but the correctness depends on a convention that the next change can easily miss.

The identifier reader has an actual fault. `qv_read_civreg_ids` writes each text straight into the caller's `ids`. When the certificate has no subject alternative name, it returns 0 without touching the record, and when a slot is absent, the loop skips it. That is fine for an empty record. For a record that already holds texts, absent identifiers keep their old values, and present ones overwrite pointers that nobody has freed.

Take two certificates read into the same record. The first has the company identifier "111" and the second has only the subject identifier "222". After the second read, today's record holds `company_id` "111" beside `subject_id` "222", a pair that belongs to neither certificate. If both have a company identifier, "111" and "333", the record ends with "333" but the block that held "111" is lost. In the new version the first case ends with `company_id` null and `subject_id` "222", and in the second case "111" is freed.

The list itself makes a new `listed_certificate` on each turn of the loop, so this mixing probably never reaches the page. The reader is declared in the component's header, though, and shared with the tests, so its result should not depend on what the record held before. `acquired_key::acquire` sets the precedent, since it resets the old key before it takes a new one.

I want the reader to collect into a local `civreg_ids` and swap the three pointers into the caller's record only once the read has succeeded. The old texts then leave with the local record, whose destructor frees them. The path without a subject alternative name needs the same swap with an empty record, because otherwise the stale values would survive exactly where the certificate has no identifiers at all.

The obvious alternative is to clear the caller's record at the start. That also cures the mixing, but a parse failure would then wipe a record that was good, and a memory shortage in the middle of the loop would leave it half filled. Swapping at the end gives a simpler rule: success replaces the record, and failure leaves it as it was. A new record that meets a decoding error still holds three null pointers, as it does today.

For the walk, I prefer a small class that holds the store handle and the current context, with one operation that returns the next certificate able to sign. `sign.h` already gives `zm::owned` a release trait for `const plat::cert_context`, so the context needs no new owner type. Each step passes `context_.release()` to the search as `prev` and puts the result back with `reset`. The argument is evaluated before `reset` runs, so the old context is freed once, by the search, and the owner is empty when the new one arrives.

The test for signing stays in the same order, with `verify_time_validity` first and the key second. This matters, because a certificate outside its validity period must not cause its key to be opened. Both rejections remain silent. The one shift in timing is that the key is now released as soon as it has proved usable, while today it stays open until the names have been read and the element written. The list uses the key only as proof, so an earlier release loses nothing.

The walk has one limit worth a comment. A search with a null `prev` starts from the first certificate, so calling the walk again after it has returned null would start over. The list loop stops at the first null, so it never does that, but the behaviour should be stated where the operation is defined.

The writer is different, because it must go back through the `free_writer` slot of the host that made it, and a release trait has no access to a host. A `std::unique_ptr` whose deleter is that slot's function pointer fits. Taking the pointer type from `qv_host::free_writer` with `decltype` keeps it in step with the header. The raw `w` can stay for the writer calls, and `owner.release()` hands the finished list to `*out`. When the store does not open, the returned status is computed from `get_last_error()` before any destructor runs, so the detail it carries is still the store's own.

What happens to one certificate becomes a function of its own. When the read succeeds, the function returns the result of writing. When memory is short, it returns that status, which ends the list. For any other failure it logs the file and returns 0, so the loop goes on. Suppose a store holds three certificates that can sign and the second cannot be decoded. Today the list holds the first and the third, with one warning for the second, and the new version gives the same.

On a failure the order of release changes slightly: the context goes first, then the store closes, and then the writer is freed. Today the writer is freed before the store closes. The two do not depend on each other, and contexts stay valid after their store is closed anyway, so either order is safe.

A test should read two certificates with different identifiers into one `civreg_ids` and check that only the second's values remain. It should then read one without a subject alternative name and expect three null pointers. Another should read undecodable bytes into a filled record and check that the record is unchanged. For the list, the useful case is a store that mixes an expired certificate, one with a mismatched key and a good one. It should list only the good one, and a leak checker can cover the failing exits.

@@ -5,6 +5,8 @@
 // certificate again (sign_content.cpp), so both build them here.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "components/sign/sign.h"
 #include "platform/last_error.h"
@@ -58,6 +60,39 @@
   return n;
 }
 
+// The list's writer: given back to the host that made it, unless the finished list is handed on.
+using owned_writer = std::unique_ptr<qv_json_writer, decltype(qv_host::free_writer)>;
+
+// The certificates of a store that can sign, one after the other in the store's order: those that
+// have a private key, are inside their validity period and whose key can be opened. Any other is
+// passed over silently.
+class signing_walk {
+ public:
+  explicit signing_walk(plat::store_handle store) noexcept : store_(store) {}
+
+  // The next certificate, or null when none is left (a further call would start from the first
+  // again). It belongs to the walk, which frees it on the next step or when the walk itself ends.
+  const plat::cert_context* next() noexcept {
+    do {
+      // The search takes over the certificate that it goes on from, and frees it.
+      context_.reset(plat::find_certificate_in_store(store_, plat::k_cert_find_has_private_key, nullptr,
+                                                     context_.release()));
+    } while (context_ != nullptr && !can_sign(context_.get()));
+    return context_.get();
+  }
+
+ private:
+  static bool can_sign(const plat::cert_context* context) noexcept {
+    if (plat::verify_time_validity(nullptr, context) != 0) return false;
+    // Only proven here: the key is freed again before the certificate is handed out.
+    acquired_key key;
+    return key.acquire(context);
+  }
+
+  plat::store_handle store_;
+  zm::owned<const plat::cert_context> context_;
+};
+
 // A certificate left out of the list is named in the log by its file, with the status that kept it
 // out, so that the user can find the file that the page does not show.
 void log_left_out(qv_host* host, const plat::cert_context* context, qv_status status) noexcept {
@@ -107,6 +142,25 @@
 bool is_memory_short(qv_status status) noexcept {
   return status == qv::make_status(qv::k_kind_memory_short) ||
          status == pass_library_status(zm::k_memory_short);
+}
+
+// Adds one certificate to the open array. One that cannot be named or read does not take the
+// user's other certificates off the list: it is left out and named in the log.
+qv_status list_certificate(qv_host* host, const plat::cert_context* context, qv_json_writer* w) noexcept {
+  listed_certificate entry;
+  const qv_status read = read_certificate(context, &entry);
+  if (read == 0) return write_certificate(entry, w);
+  if (is_memory_short(read)) return read;
+  log_left_out(host, context, read);
+  return 0;
+}
+
+// Puts the identifiers just read in the place of those that the caller's record held; the old
+// texts are then freed with `read`.
+void replace_ids(civreg_ids* ids, civreg_ids* read) noexcept {
+  std::swap(ids->company_id, read->company_id);
+  std::swap(ids->sponsor_id, read->sponsor_id);
+  std::swap(ids->subject_id, read->subject_id);
 }
 
 }  // namespace
@@ -204,7 +258,13 @@
   zm_der_node* names = nullptr;
   if (const zm_status st = certificate->get_subject_alt_name(certificate.get(), &names); st != zm::k_ok)
     return pass_library_status(st);
-  if (names == nullptr) return 0;
+  // Collected apart, so that a failure leaves the caller's record as it was and a record that is
+  // used again does not mix the identifiers of two certificates.
+  civreg_ids read;
+  if (names == nullptr) {
+    replace_ids(ids, &read);
+    return 0;
+  }
   // The whole GeneralNames element, from its identifier octet to the end of its contents (and of
   // its end-of-contents octets when the lenient decoder met an indefinite length).
   if (names->contents == nullptr || names->length == zm::k_length_undecoded)
@@ -220,15 +280,16 @@
     std::uint32_t slot;
     char** text;
   } wanted[] = {
-      {k_slot_company_id, &ids->company_id},
-      {k_slot_sponsor_id, &ids->sponsor_id},
-      {k_slot_subject_id, &ids->subject_id},
+      {k_slot_company_id, &read.company_id},
+      {k_slot_sponsor_id, &read.sponsor_id},
+      {k_slot_subject_id, &read.subject_id},
   };
   for (const auto& w : wanted) {
     const zm_der_node* value = record->values[w.slot];
     if (value == nullptr) continue;
     if (const qv_status status = qv_civreg_value_text(value, w.text); status != 0) return status;
   }
+  replace_ids(ids, &read);
   return 0;
 }
 
@@ -244,45 +305,21 @@
   qv_json_writer* w = nullptr;
   qv_status status = host->new_writer(&w);
   if (status != 0) return status;
+  owned_writer owner(w, host->free_writer);
   const zm::owned<plat::cert_store> store(plat::open_system_store("MY"));
-  if (!store) {
-    status = qv::make_status_os(k_kind_store, plat::get_last_error());
-    host->free_writer(w);
-    return status;
-  }
+  if (!store) return qv::make_status_os(k_kind_store, plat::get_last_error());
   status = w->begin_object(w);
   if (status == 0) status = w->begin_member_array(w, "certificates");
-  const plat::cert_context* context = nullptr;
+  signing_walk walk(store.get());
   while (status == 0) {
-    context = plat::find_certificate_in_store(store.get(), plat::k_cert_find_has_private_key, nullptr, context);
+    const plat::cert_context* context = walk.next();
     if (context == nullptr) break;
-    if (plat::verify_time_validity(nullptr, context) != 0) continue;
-    // Only proven here, and freed when this certificate's turn ends, whichever way it ends; a
-    // certificate whose key cannot be opened is left out silently.
-    acquired_key key;
-    if (!key.acquire(context)) continue;
-    listed_certificate entry;
-    const qv_status read = read_certificate(context, &entry);
-    if (read != 0) {
-      if (is_memory_short(read)) {
-        status = read;
-        break;
-      }
-      // One certificate that cannot be named or read does not take the user's other
-      // certificates off the list: it is left out and named in the log.
-      log_left_out(host, context, read);
-      continue;
-    }
-    status = write_certificate(entry, w);
+    status = list_certificate(host, context, w);
   }
   if (status == 0) status = w->end_array(w);
   if (status == 0) status = w->finish(w);
-  if (status != 0) {
-    plat::free_certificate_context(context);
-    host->free_writer(w);
-    return status;
-  }
-  *out = w;
+  if (status != 0) return status;
+  *out = owner.release();
   return 0;
 }
 
